When decode_png refuses a PNG that was cut short, the reason it gives depends on where the cut falls. A file cut inside its eight signature bytes is treated as no PNG at all, and other cut files can come back with whatever the loader complains about first. Any cut PNG should be refused with "the data ends before the image does", even if it is also damaged before the cut. A chunk length beyond the PNG limit is damage and should be reported as such, not as a cut. The "incomplete data" fallback should stop claiming a cut. The reason is what tells people whether to fetch the file again.

decode_png already knows that GdkPixbuf's PNG loader cannot be trusted with a short file. The comment above ends_with_iend says that such a file decodes without an error and leaves the missing rows blank, so the function walks the chunks and demands an IEND. The walk is sound for most cuts. The weak points are when its answer is consulted and what it does with the first eight bytes.

The answer is consulted last. decode_png writes all the data to the loader, closes it, and only then asks ends_with_iend. If the write or the close fails, the function returns error->message, and the chunk walk never gets a say. A file cut before the loader has enough to create a picture probably fails at close, so the caller gets the loader's wording for what is the same fault as a cut in the middle of the rows.

The signature test has a plainer mistake. It returns true both when the data is shorter than kSignature and when the bytes differ, and its comment calls both cases "not a PNG at all". That is wrong for a short prefix that matches. Take the five bytes 89 50 4E 47 0D. Today png.size() is 5, which is less than 8, so ends_with_iend returns true and the cut reason cannot be given. The caller gets either the loader's message or, if the loader accepts the bytes, "no picture".

The direct cure is to examine the chunks before the loader is created. The check needs nothing from the loader, since it reads only the span, so its position after the close buys nothing. I considered keeping the order and calling the check inside both failure branches to override the loader's message. That would repeat the decision in three places, and it would still have the loader work on data that is going to be refused anyway.

Moving the check forward has one consequence to handle. Until now the loader had the first chance to object to a damaged chunk length, while the walk would call any length larger than the remaining data a cut. With the walk in front, a length field of FF FF FF FF would always be reported as a cut, which sends the reader after the wrong problem. The PNG format limits chunk lengths to 31 bits, so anything above 0x7FFFFFFF is damage by definition, and I give it its own reason, "a chunk length is out of range". That test has to come before the comparison with the remaining bytes.

A bool can no longer carry the result, because there are two different reasons to refuse. The function becomes find_chunk_fault and returns an optional string_view: empty when the chunks are whole, otherwise the reason to hand to invalid, which already takes a string_view. An enum would also work, but decode_png would only translate each value back into a text. The cut reason is returned from three points, so it becomes a constant with exactly the wording used today.

For the signature I compare as many bytes as the data and kSignature share. A mismatch means the data is not a PNG, and the result is empty so that the loader still refuses it in its own words. A match on fewer than eight bytes is a cut. With the five bytes above, the shared length is 5, the comparison succeeds, and the result is "invalid PNG image: the data ends before the image does". The png.empty() test stays in front, so empty input still says "no data".

Two larger inputs show the rest. Take 20 bytes: the signature, a length of 13, a type and four more bytes. At offset 8 there are 12 bytes left, so the loop runs, and 13 is greater than the 0 bytes left for data. Today that yields false, but only if the loader has not failed first; afterwards the cut reason comes back at once. Now take 40 bytes whose first chunk length is FF FF FF FF. Today the walk would call it a cut, while afterwards it reports the length as out of range.

The fallback text "incomplete data" in the close branch also has to go. Once a cut PNG is refused up front, a close that fails without a GError cannot mean that, so the text becomes "damaged data". A file that is both damaged and cut now reports the cut, which I think is right, because the missing bytes have to be recovered first either way.

The application setup code decodes its picture through this function, and a complete picture passes the walk and reaches the loader as before. Tests should pin the exact cut reason for prefixes of a valid PNG, including lengths 1, 7, 8 and one byte short of the end. They should also cover the out-of-range length, and a short input that does not match the signature, which must not be called a cut.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quorvane::shell {
 namespace {
@@ -26,31 +28,45 @@
          at[3];
 }
 
-// GdkPixbuf's PNG loader is progressive: a file cut short decodes without an error, its missing
-// rows left blank. A complete file holds whole chunks up to its IEND chunk.
-bool ends_with_iend(std::span<const std::uint8_t> png) {
+constexpr std::string_view kCutShort = "the data ends before the image does";
+
+// The PNG format keeps chunk lengths within 31 bits.
+constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// The reason why the chunks do not make a complete file, or nothing if they do. A complete file
+// holds whole chunks up to its IEND chunk.
+//
+// GdkPixbuf's PNG loader is progressive: a file cut short can decode without an error, its missing
+// rows left blank, or fail with a message that does not mention the cut. So the chunks are looked
+// at before the loader sees the data.
+std::optional<std::string_view> find_chunk_fault(std::span<const std::uint8_t> png) {
   static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P',  'N',  'G',
                                                           '\r', '\n', 0x1A, '\n'};
-  if (png.size() < kSignature.size() ||
-      !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
-    return true;  // not a PNG at all: the loader says so in its own words
+  const std::size_t shared = std::min(png.size(), kSignature.size());
+  if (std::memcmp(png.data(), kSignature.data(), shared) != 0) {
+    return std::nullopt;  // not a PNG at all: the loader says so in its own words
   }
+  // All the bytes there are match: a PNG cut inside its signature.
+  if (png.size() < kSignature.size()) return kCutShort;
   std::size_t at = kSignature.size();
   // Each chunk: length, type, data, CRC.
   while (png.size() - at >= 12) {
     const std::uint32_t length = read_be32(png.data() + at);
-    if (length > png.size() - at - 12) return false;
+    // Damaged rather than cut: no amount of further data would complete this chunk.
+    if (length > kMaxChunkLength) return "a chunk length is out of range";
+    if (length > png.size() - at - 12) return kCutShort;
     const bool is_iend = std::memcmp(png.data() + at + 4, "IEND", 4) == 0;
     at += 12 + std::size_t{length};
-    if (is_iend) return true;
+    if (is_iend) return std::nullopt;
   }
-  return false;
+  return kCutShort;
 }
 
 }  // namespace
 
 std::expected<RgbaImage, std::string> decode_png(std::span<const std::uint8_t> png) {
   if (png.empty()) return invalid("no data");
+  if (const auto fault = find_chunk_fault(png)) return invalid(*fault);
   GError* raw_error = nullptr;
   // Only the PNG loader: the other formats GdkPixbuf knows are refused.
   std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(
@@ -66,9 +82,9 @@
   }
   if (!gdk_pixbuf_loader_close(loader.get(), &raw_error)) {
     error.reset(raw_error);
-    return invalid(error ? error->message : "incomplete data");
+    // A PNG cut short was refused above, so the fallback does not speak of missing data.
+    return invalid(error ? error->message : "damaged data");
   }
-  if (!ends_with_iend(png)) return invalid("the data ends before the image does");
 
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return invalid("no picture");
